The discharge page has a box for switching extrapolation off, but nothing on the page says which water levels the W -> k*A table covers. To find the limits, the user has to read through the grid and compare the rows by eye, even right after an import. Please show the lowest and highest water level of the table on the page, below the import buttons. It should keep up with typing, importing and the plus and minus buttons, count only rows where both values are numbers, and be blank when there are none. Nothing stored changes.

The page offers a no-extrapolation box, two import buttons and a grid for the W -> k*A table. The box only means something relative to the lowest and highest W in that table, because those are the levels beyond which a k*A value has to be extrapolated. Today the page states those two levels nowhere. ShowMore hands WArry and AArry to the grid with ShowRows, TakeMore reads them back with TakeRows, and the import buttons call ImportXml and ImportParadox on the grid. None of these leaves a summary, so the user has to scan up to 20 rows, and a freshly imported table needs the same scan.

I add one line of text below the import buttons. The buttons stand at y 195 with a height of 25, so they end at 220, and the grid starts at x 290. A label at x 10, y 235, 260 wide and 20 high therefore touches neither. Its caption is the grid's own W header, trimmed because DravexQCalcHeader puts a blank in front, followed by a colon and the two levels. That way the line needs no new language text, and it uses the same name for W as the column it describes.

The range has to come from the cells and not from WArry. The block's arrays only receive the grid's rows in TakeMore, so a label built from them would lag behind everything the user types or imports until the page is taken back. Reading the grid directly also lets me show the levels exactly as they stand in the cells. If I formatted the parsed numbers again, an entry of 2.50 could appear with a different number of decimals than in the grid beside it.

A row counts only when both its W cell and its k*A cell hold a finite number. A level without a k*A value gives the table nothing to interpolate with, so letting it widen the range would be misleading while a row is half typed. Most of the rows are usually empty, so I treat a missing item and a blank text as no number before any parsing happens. Everything else goes through StrToFloatTolDef with NaN as the default, and isfinite then rejects what is no usable number. I compare all the rows instead of taking the first and the last, because rows being typed need not be in ascending order yet.

Suppose the grid holds 0.10 with 0.5, 0.80 with 3.2 and 2.50 with 11. With the present code the page shows those three rows and nothing more. With the new code the label reads the W header, a colon and then 0.10 ... 2.50. If the user now types 3.00 into the W cell of the fourth row, the label stays at 0.10 ... 2.50 until that row gets a k*A value such as 14, and then it ends in 3.00. With an empty grid the label is blank, and with a single complete row the same level appears on both sides.

Keeping the label current takes more than one trigger. The grid's cellChanged signal covers typed cells. The grid also fills its cells by program, though, and its SetCells promises that no change is reported for that. It may do so by blocking signals, so I do not rely on cellChanged there. Instead, the two import buttons and ButTabPlus and ButTabMinus refresh the label on clicked as well. Qt runs the slots of a signal in the order they were connected, so the import has finished by the time the label is read again. The grid probably connects its plus and minus buttons in its constructor, which would give the same order for them.

ShowMore refreshes the label right after ShowRows, which covers opening the page and showing the block again. TakeMore does the same after TakeRows, because TakeRows commits an open cell editor and may normalise the grid, so the cells can differ afterwards from what the label last saw. In both functions the refresh comes last and only reads cells, so VirtSsNrPegel, WArry and AArry get the same values as before.

I look the label up by its object name with FindControl, because the page class has no member for it and its declaration can stay as it is. If the label is not found, the refresh simply returns. A label is also no edit, combo box, spin box or check box, so the page protocol does not connect it and changing its text does not count as a change to the configuration.

A test should show a block with the three rows above and expect the label to contain 0.10 and 2.50, in whatever form the grid displays those numbers. It should then set a cell and expect the label to follow, check that a row without k*A does not count, and check that a block without rows leaves the label blank. Rows in descending order are worth a case too, since they would expose code that only reads the first and last row. Finally, taking the page back should return the same WArry and AArry that were shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the discharge page. It has lists for the water-level sensor, the flow-velocity sensor and
- * the Q terminal, a no-extrapolation box, two import buttons, and a table grid for the W -> k*A
- * table. The block's ShowMore and TakeMore, defined here, move the water-level sensor and the
+ * the Q terminal, a no-extrapolation box, two import buttons, a line with the water levels the
+ * table spans, and a table grid for the W -> k*A table. The line is read from the grid's cells and
+ * is not stored. The block's ShowMore and TakeMore, defined here, move the water-level sensor and the
  * WArry/AArry rows between the block and the page. The grid does the imports itself, because each
  * button is wired straight to an import slot on it.
  */
@@ -19,6 +20,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+const char* const LevelRangeLabel = "LblDravexQCalcWRange";
+
+// The number in a cell of the table; NaN when the cell is empty or holds no number.
+double CellNumber(const TTableGrid& table, int row, int column)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const QTableWidgetItem* cell = table.Grid->item(row, column);
+    const QString text = cell ? cell->text().trimmed() : QString();
+    return text.isEmpty() ? none : StrToFloatTolDef(ToAnsi(text), none);
+}
+
+// Shows the lowest and the highest water level in the grid, as its cells show them. Only rows with
+// a number in both columns count, in any order; without such a row the label is empty.
+void ShowLevelRange(const TFrameDravexQCalc& page)
+{
+    auto* label = FindControl<QLabel>(&page, LevelRangeLabel);
+    if (!label)
+        return;
+    const TTableGrid& table = *page.Table;
+    int low = -1;
+    int high = -1;
+    for (int row = 0; row < table.Grid->rowCount(); ++row) {
+        const double level = CellNumber(table, row, 0);
+        if (!std::isfinite(level) || !std::isfinite(CellNumber(table, row, 1)))
+            continue;
+        if (low < 0 || level < CellNumber(table, low, 0))
+            low = row;
+        if (high < 0 || level > CellNumber(table, high, 0))
+            high = row;
+    }
+    if (low < 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QString("%1:  %2 ... %3")
+                       .arg(table.Header(0).trimmed(), table.Grid->item(low, 0)->text().trimmed(),
+                            table.Grid->item(high, 0)->text().trimmed()));
+}
+
+} // namespace
 
 const TFrameClassInfo FrameDravexQCalcClass = {"TFrameDravexQCalc", &NewPage<TFrameDravexQCalc>};
 
@@ -40,6 +87,8 @@
     loadXml->setText("Quintel2  (.XML)");
     auto* loadDb = MakeControl<QPushButton>(g, "ButDravexQCalcLoadNewWkATabDB", 145, 195, 125, 25);
     loadDb->setText("Quintel  (.DB)");
+    // Filled by ShowLevelRange; its caption is the grid's W header, so it has no text of its own.
+    MakeControl<QLabel>(g, LevelRangeLabel, 10, 235, 260, 20);
     // The grid sits to the right of the import buttons. The two points place its plus and minus
     // buttons just right of it, at x 565, one above the other.
     Table = new TTableGrid(g, "StrGridDravexQCalcWkATab", TTablePage::DravexQCalc, QRect(290, 20, 270, 260),
@@ -54,6 +103,12 @@
     Table->SetHeaders(FromAnsi(DravexQCalcHeader(0)), FromAnsi(DravexQCalcHeader(1)));
     connect(loadXml, &QPushButton::clicked, Table, &TTableGrid::ImportXml);
     connect(loadDb, &QPushButton::clicked, Table, &TTableGrid::ImportParadox);
+    // The level range follows typed cells and the buttons that fill cells by program. Slots run in
+    // the order they are connected, so an import is done before the range is read.
+    const auto showRange = [this] { ShowLevelRange(*this); };
+    connect(Table->Grid, &QTableWidget::cellChanged, this, showRange);
+    for (QPushButton* button : {loadXml, loadDb, Table->ButTabPlus, Table->ButTabMinus})
+        connect(button, &QPushButton::clicked, this, showRange);
     // The key F searches the tree for the chosen sensor or terminal.
     AttachVirtSensorSearch(pegel);
     AttachVirtSensorSearch(flowV);
@@ -69,6 +124,7 @@
     ShowVirtualSensor(&f, "CmbBoxDravexQCalcVirtSsPegel", VirtSsNrPegel);
     // The table rows come from the two arrays, one W/A pair per row.
     f.Table->ShowRows(WArry, AArry);
+    ShowLevelRange(f);
 }
 
 void TDravexQCalcFunc::TakeMore(TFuncFrame& page)
@@ -78,4 +134,6 @@
     VirtSsNrPegel = ShownVirtualSensor(&f, "CmbBoxDravexQCalcVirtSsPegel", VirtSsNrPegel);
     // The rows are written back into WArry and AArry.
     f.Table->TakeRows(WArry, AArry);
+    // Taking the rows may have committed an open cell or normalised the grid.
+    ShowLevelRange(f);
 }
